When X or Y of the selected record holds text that is not a number, such as a half-typed "12x", the map leaves the marker where it was. That holds only until another coordinate field or the angle changes, or until the user drags an unselected marker. The selected marker then jumps back to the stored value of the unfinished coordinate, which the user never asked for. In these cases the marker should keep the X or Y at which it is drawn. A coordinate that the editor itself sets must still show at once.

The comment above `TextTyped` promises that the marker stays where it is while the text is no number. The function keeps that promise only for the field being typed into: if that field's text does not parse, it skips `Rebuild`. It does not look at the other coordinate. As soon as a different field receives a readable text, `Rebuild` runs and the whole set of points is produced again.

The cause lies in how the points are produced. `MapRecordPoints` places the selected record according to its X, Y and R texts, but only for each text that reads as a number. For any other text the stored value is used. An unreadable X is therefore replaced by the file's X at the next rebuild, whatever triggered that rebuild. The last readable value exists nowhere except in the point the map currently draws.

Take a record stored at X 10 and Y 20. The user types "12" into X, and the marker moves to (12, 20). The user then mistypes the text into "12x", and the marker stays at (12, 20). Now the user types "25" into Y. Under the present lines Y parses, `Rebuild` runs, and the marker lands at (10, 25). With the new lines X is recognised as unreadable, its drawn value 12 is noted before the rebuild and set again afterwards, so the marker ends at (12, 25).

The `TAspect::Text` case has the same weakness. Turning the selected marker by its handle enters a new R text through the session, which arrives in `Present` as a text change and causes a rebuild. With "12x" still in X, the marker would slide from 12 to 10 although the user is only turning it. `PointDragged` has it too: dragging an unselected marker changes nothing in the file, yet the rebuild that snaps that marker back also shifts the selected one.

I want the fix around those three rebuilds and not inside `Rebuild` itself. `Rebuild` also runs when rows are replaced, when another row is selected and when the map group changes, and there the fields and the file should decide. The group operations in particular probably compute their start positions from the same `MapRecordPoints` result, so holding on to a drawn value after a group change could make the map disagree with what a group move writes. I therefore read the drawn place before the rebuild and put it back after it, in two file-local helpers that need nothing new in the class declaration.

The field that has just changed must be exempt. Suppose the stored X is infinite, the user has typed "5" over it, and the editor then restores the text "INF". That text does not parse either, so a rule that only asks whether the text is readable would hold the marker at 5. By passing the changed field to `UnreadablePlace` and skipping it there, the rebuilt value stands and the record goes back to being undrawn. For a drag of another marker no field has changed, so the argument is `std::nullopt`.

The drawn point may be reused only if it belongs to the same record. The helper therefore requires that the view's selected row equals the map's selected marker and that a point exists for it; otherwise it keeps nothing. When another record is chosen, the rebuild for the new selection comes without any keeping, so the previous record's place does not carry over. Non-finite drawn values are skipped as well, because a readable text always gives a finite number and an infinite or NaN place can only have come from the file, which the rebuild reads again.

A drag of the selected marker keeps its present handling. By the time the drop is reported, the map's point probably sits at the drop position already, so keeping the drawn place after a refused move would preserve exactly what has to be undone. The plain `Rebuild` stays there. Splitting the function at the row comparison makes this difference explicit, and a nudge follows the same path because it is turned into a drag.

To put the place back I use `setPointPosition`, which the map offers for live typing and which moves one point without touching the others. It takes X and Y only, so the direction of a marker whose R text is unreadable still comes from the file after a rebuild. I accept that limit here: the jump across the map is what misleads the user, and the position is also the base from which `PointNudged` computes its target.

A test should open a file with a record at (10, 20), select it, type "12", then "12x" into X and "25" into Y, and expect the marker at (12, 25). A second case should turn the handle while X holds "12x" and expect X to remain 12. A third should drag an unselected marker and check that it returns while the selected one does not move. It is also worth pinning down that choosing another record shows that record at its own coordinates.

@@ -9,6 +9,9 @@
 #include "windows/editor_map.h"
 
 #include <QWidget>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "editor/editing_session.h"
@@ -19,6 +22,40 @@
 #include "qt_convert.h"
 #include "windows/editor_map_settings.h"
 #include "windows/guarded.h"
+
+namespace {
+
+// The drawn X and Y of the selected marker, each only where its field's text is no number.
+struct DrawnPlace {
+  int row = -1;
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// Read before a rebuild, which would take the stored value for a text that is no number. The field
+// that `changed` is left out: what it shows now decides.
+DrawnPlace UnreadablePlace(const MapView& map, const TEditorView& view,
+                           std::optional<TField> changed) {
+  const int row = view.SelectedRow();
+  if (row < 0 || row != map.selected() || row >= static_cast<int>(map.points().size())) return {};
+  const auto keep = [&](TField field, double at) -> std::optional<double> {
+    if (field == changed || !std::isfinite(at)) return std::nullopt;
+    if (TryParseFloat(view.Text(field), view.DecimalSeparator())) return std::nullopt;
+    return at;
+  };
+  const MapPoint& drawn = map.points()[static_cast<std::size_t>(row)];
+  return {row, keep(TField::X, drawn.x), keep(TField::Y, drawn.y)};
+}
+
+// After the rebuild: the coordinates kept go back to the marker, the others stay as rebuilt.
+void PutBack(MapView& map, const DrawnPlace& place) {
+  if (!place.x && !place.y) return;
+  if (place.row >= static_cast<int>(map.points().size())) return;
+  const MapPoint& at = map.points()[static_cast<std::size_t>(place.row)];
+  map.setPointPosition(place.row, place.x.value_or(at.x), place.y.value_or(at.y));
+}
+
+}  // namespace
 
 // The map and strip are siblings of the placeholder in its parent, and the map takes the
 // placeholder's exact geometry; both stay hidden until Rebuild finds a file open.
@@ -68,7 +105,9 @@
       // Only the coordinate and angle fields move a marker; other text changes leave the map
       // alone.
       if (member.field == TField::X || member.field == TField::Y || member.field == TField::R) {
+        const DrawnPlace kept = UnreadablePlace(*map_, session_.View(), member.field);
         Rebuild();
+        PutBack(*map_, kept);
       }
       break;
     case TAspect::ContentsRows:
@@ -94,10 +133,15 @@
   }
 }
 
-// While the text is no number (half typed, say) the marker stays where it is.
+// While the text is no number (half typed, say) the marker stays where it is. An X or Y left like
+// that also keeps its drawn value when another of the fields is typed into.
 void EditorMap::TextTyped(TField field) {
   if (field != TField::X && field != TField::Y && field != TField::R) return;
-  if (TryParseFloat(session_.View().Text(field), session_.View().DecimalSeparator())) Rebuild();
+  const TEditorView& view = session_.View();
+  if (!TryParseFloat(view.Text(field), view.DecimalSeparator())) return;
+  const DrawnPlace kept = UnreadablePlace(*map_, view, field);
+  Rebuild();
+  PutBack(*map_, kept);
 }
 
 // Faint markers where "Array..." would put its copies.
@@ -151,10 +195,14 @@
 
 void EditorMap::PointDragged(int index, double x, double y) {
   // Only the selected record is moved; dragging any other marker changes nothing in the file, and
-  // the rebuild snaps it back.
-  if (index == session_.View().SelectedRow()) {
-    guarded([&] { session_.Placing().MoveSelectedRecord(x, y); });
-  }
+  // the rebuild snaps it back while the selected marker keeps its place.
+  if (index != session_.View().SelectedRow()) {
+    const DrawnPlace kept = UnreadablePlace(*map_, session_.View(), std::nullopt);
+    Rebuild();
+    PutBack(*map_, kept);
+    return;
+  }
+  guarded([&] { session_.Placing().MoveSelectedRecord(x, y); });
   Rebuild();  // a refused move puts the marker back
 }
 
